plat_dos_name reports the drive letter of a name in upper case, or 0 when the name has none, but the tests look at that letter only for one failing name on an unmapped drive. A wrong, lower-case or unset letter for a name that resolves would go unnoticed. Please have the tests check the reported letter for ordinary files, for names relative to the current directory, for devices and for unmapped drives, including letters typed in lower case. Callers can then rely on the field as the header describes it.

The host helper runs plat_dos_name, expects PLAT_NAME_OK, expects the device to be PLAT_DEV_NONE and returns n.host. The drive field of the same PlatDosName is filled in by that call and then dropped with the local variable. Since the path tables go through this helper, none of their rows says anything about the letter. The device table has the same gap, because its loop compares device and unit and, for a real device, checks that host is empty.

The only place that reads n.drive today is the check after "E:\\X.DAT", which is a failing name whose letter is already in upper case. That covers one path through the function and no conversion of case. The header promises more: drive is the upper-case letter, or 0 when none was given, and it attaches no condition about success or about devices. The tests should hold the function to that sentence, because a caller is most likely to read the field after a name has resolved.

Take "c:/qob/lists/0001.lst" as an example. Under the present lines the helper returns the path, the loop compares it with base_ + "/c/Qob/Lists/0001.LST", and the row passes even if n.drive holds 'c' or was never written. Under the new lines the row also carries 'C', so the path comparison stays as it is, and a lower-case or missing letter fails with the DOS name in the message.

The simplest place for the check is the helper, since it already owns the PlatDosName. I give it a second parameter for the expected letter and compare inside. The alternative is to work the letter out in the helper from the first two characters of the name, which would leave the tables alone. I don't want that, because the test would then repeat the parsing that it is supposed to check, and a shared misunderstanding would pass. A literal 'C' or 0 beside each name is plain to read.

I also considered a default argument of 0, so that calls without a drive could stay short. The trouble is that a forgotten argument would then look like a deliberate expectation. With a required parameter the compiler makes each call state its letter. The cost is that the calls in the relative-name test and in the second path table have to be touched too. That second table names only C: paths, so its loop can pass 'C' directly, and a column there would add nothing.

Checking for 0 needs some care. PlatDosName has no member initialisers, so a local n starts with an indeterminate drive, and that byte may well happen to be 0. A function that forgot to write the field for "qobdev.dat" could then pass by luck. I therefore set n.drive to '?' before the call, in the helper and in the device loop. No valid result is '?', so an unwritten field fails reliably in the cases that expect 0 as well as in those that expect a letter.

Relative names deserve a clear expectation. From inside Qob, "..\\X.DAT" climbs and comes back as an absolute path below the canonical directory of C:, so one might argue that the letter should be 'C'. The header settles it: the field is 0 when no letter was given, and it describes what was typed, not where the result landed. So all five relative calls expect 0, including the climbing names and the rooted "\\QOB\\LISTS". A short comment records this, since it is the case that a reader is most likely to question.

Devices are the other case worth stating. "E:\\NUL" resolves to PLAT_DEV_NUL with unit 0 today, and nothing checks whether the E survives. Under the new lines the row expects 'E', while plain "NUL" expects 0. "LPT1:" also expects 0, because its colon ends a device name and does not follow a drive letter. "c:\\qob\\nul.txt" expects 'C', which covers the case conversion for a device. This depends on the letter being stored before the device is recognised, which is probably how the function works and is in any case what the header describes.

I add one device row, "e:/lpt2.txt", which expects PLAT_DEV_PRN, unit 2 and 'E'. It combines a lower-case letter on an unmapped drive with a forward slash and an extension. Each of these is already accepted on its own in neighbouring rows or by the header, so the row asks for no new behaviour. In the first path table I add "d:/a.txt", which expects "/d/a.txt" and 'D'. The neighbouring "D:\\A.TXT" row shows that a name that does not exist keeps its spelling, and the new row makes the lower-case input cover a second letter.

For the failing name, I run the existing check over both "E:\\X.DAT" and "e:/x.dat". Both should give PLAT_NAME_NOT_READY and 'E'. The variable n is shared between the two, so after the first name it would already hold 'E', and the second check would prove nothing if the field were left alone. Setting '?' at the start of each round avoids that. I attach the name to both messages so that a failure shows which spelling caused it.

I leave the malformed names as they are. For the empty name and for nullptr there is no letter to talk about. For "C:\\A:B" the header doesn't say whether the letter is set when the result is PLAT_NAME_INVALID, although one could read the comment about failing names that way. Pinning that down would turn a guess into a requirement, and the result code is what matters to a caller there.

No present expectation is loosened: the paths, devices, units, empty host strings and result codes are all still compared with the same values. Nothing outside the tests has to change, since drive is already a public member of PlatDosName. What the tests should pin down afterwards is the whole sentence in the header: upper case whatever was typed, 0 when nothing was typed, and the same rule for files, devices and unmapped drives.

@@ -45,10 +45,14 @@
     unsetenv("QOB_DRIVE_D");
     fs::remove_all(base_);
   }
-  std::string host(const char* dos) {
+  // The host path of an ordinary file. drive is the letter that plat_dos_name must report, 0 for a
+  // name without one.
+  std::string host(const char* dos, char drive) {
     PlatDosName n;
+    n.drive = '?';  // never a valid result, so a field left unwritten is noticed
     EXPECT_EQ(plat_dos_name(dos, &n), PLAT_NAME_OK) << dos;
     EXPECT_EQ(n.device, PLAT_DEV_NONE) << dos;
+    EXPECT_EQ(n.drive, drive) << dos;
     return n.host;
   }
   std::string base_;
@@ -61,19 +65,21 @@
   struct Case {
     const char* dos;
     const char* host;  // below base_
+    char drive;        // upper case, however the letter was typed
   } cases[] = {
-      {"C:\\QOB\\QOBDEV.DAT", "/c/Qob/QobDev.dat"},
-      {"c:/qob/lists/0001.lst", "/c/Qob/Lists/0001.LST"},
-      {"C:\\QOB\\LISTS\\", "/c/Qob/Lists"},
-      {"C:\\QOB\\$$$$$$$$.1", "/c/Qob/$$$$$$$$.1"},          // new file: as written
-      {"C:\\QOB\\NEWDIR\\Lists\\x", "/c/Qob/NEWDIR/Lists/x"},  // below a missing dir
-      {"C:\\\\QOB\\\\.\\QOBDEV.DAT", "/c/Qob/QobDev.dat"},
-      {"C:\\..\\..\\QOB\\QOBDEV.DAT", "/c/Qob/QobDev.dat"},   // '..' stops at the root
-      {"C:\\QOB\\LISTS\\..\\..\\..\\X", "/c/X"},
-      {"C:", "/c"},
-      {"D:\\A.TXT", "/d/A.TXT"},
+      {"C:\\QOB\\QOBDEV.DAT", "/c/Qob/QobDev.dat", 'C'},
+      {"c:/qob/lists/0001.lst", "/c/Qob/Lists/0001.LST", 'C'},
+      {"C:\\QOB\\LISTS\\", "/c/Qob/Lists", 'C'},
+      {"C:\\QOB\\$$$$$$$$.1", "/c/Qob/$$$$$$$$.1", 'C'},            // new file: as written
+      {"C:\\QOB\\NEWDIR\\Lists\\x", "/c/Qob/NEWDIR/Lists/x", 'C'},  // below a missing dir
+      {"C:\\\\QOB\\\\.\\QOBDEV.DAT", "/c/Qob/QobDev.dat", 'C'},
+      {"C:\\..\\..\\QOB\\QOBDEV.DAT", "/c/Qob/QobDev.dat", 'C'},    // '..' stops at the root
+      {"C:\\QOB\\LISTS\\..\\..\\..\\X", "/c/X", 'C'},
+      {"C:", "/c", 'C'},
+      {"D:\\A.TXT", "/d/A.TXT", 'D'},
+      {"d:/a.txt", "/d/a.txt", 'D'},
   };
-  for (const Case& c : cases) EXPECT_EQ(host(c.dos), base_ + c.host) << c.dos;
+  for (const Case& c : cases) EXPECT_EQ(host(c.dos, c.drive), base_ + c.host) << c.dos;
 }
 
 // Names with few letters and names with many are found the same way: an
@@ -99,20 +105,22 @@
       {"C:\\MANY\\NewLongName.Txt", "/c/Many/NewLongName.Txt"},
       {"C:\\NOSUCH\\AB.1", "/c/NOSUCH/AB.1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host(c.dos), base_ + c.host) << c.dos;
+  for (const Case& c : cases) EXPECT_EQ(host(c.dos, 'C'), base_ + c.host) << c.dos;
 }
 
 TEST_F(DosNameTest, NamesWithoutDriveAreRelativeToTheCurrentDirectory) {
   fs::current_path(base_ + "/c/Qob");
-  EXPECT_EQ(host("qobdev.dat"), "QobDev.dat");
-  EXPECT_EQ(host("LISTS\\0001.LST"), "Lists/0001.LST");
+  // No letter is typed in these names, so the reported drive is 0, even for those that end up at
+  // the root of C:.
+  EXPECT_EQ(host("qobdev.dat", 0), "QobDev.dat");
+  EXPECT_EQ(host("LISTS\\0001.LST", 0), "Lists/0001.LST");
   // Climbing and rooted names stay inside the drive that holds the directory.
   std::string real_c = fs::canonical(base_ + "/c").string();
   // From Qob the first ".." reaches the root and the other two have no effect. Climbing makes the
   // result absolute through realpath, hence the comparison with the canonical base.
-  EXPECT_EQ(host("..\\..\\..\\QOB\\QOBDEV.DAT"), real_c + "/Qob/QobDev.dat");
-  EXPECT_EQ(host("\\QOB\\LISTS"), real_c + "/Qob/Lists");
-  EXPECT_EQ(host("..\\X.DAT"), real_c + "/X.DAT");
+  EXPECT_EQ(host("..\\..\\..\\QOB\\QOBDEV.DAT", 0), real_c + "/Qob/QobDev.dat");
+  EXPECT_EQ(host("\\QOB\\LISTS", 0), real_c + "/Qob/Lists");
+  EXPECT_EQ(host("..\\X.DAT", 0), real_c + "/X.DAT");
 }
 
 // Devices are recognised before the drive is looked up, so E:\NUL works although E: is unmapped.
@@ -122,20 +130,23 @@
     const char* dos;
     PlatDevice dev;
     int unit;
+    char drive;  // the typed letter, kept for a device too; 0 when there is none
   } cases[] = {
-      {"NUL", PLAT_DEV_NUL, 0},        {"c:\\qob\\nul.txt", PLAT_DEV_NUL, 0},
-      {"E:\\NUL", PLAT_DEV_NUL, 0},    {"PRN", PLAT_DEV_PRN, 1},
-      {"LPT1:", PLAT_DEV_PRN, 1},      {"lpt3.prn", PLAT_DEV_PRN, 3},
-      {"COM2", PLAT_DEV_COM, 2},       {"AUX", PLAT_DEV_COM, 1},
-      {"C:\\QOB\\CON", PLAT_DEV_CON, 0}, {"LPT10", PLAT_DEV_NONE, 0},
-      {"COM5", PLAT_DEV_NONE, 0},      {"NULL", PLAT_DEV_NONE, 0},
-      {"C:\\NUL\\X", PLAT_DEV_NONE, 0},
+      {"NUL", PLAT_DEV_NUL, 0, 0},            {"c:\\qob\\nul.txt", PLAT_DEV_NUL, 0, 'C'},
+      {"E:\\NUL", PLAT_DEV_NUL, 0, 'E'},      {"PRN", PLAT_DEV_PRN, 1, 0},
+      {"LPT1:", PLAT_DEV_PRN, 1, 0},          {"lpt3.prn", PLAT_DEV_PRN, 3, 0},
+      {"COM2", PLAT_DEV_COM, 2, 0},           {"AUX", PLAT_DEV_COM, 1, 0},
+      {"C:\\QOB\\CON", PLAT_DEV_CON, 0, 'C'}, {"LPT10", PLAT_DEV_NONE, 0, 0},
+      {"COM5", PLAT_DEV_NONE, 0, 0},          {"NULL", PLAT_DEV_NONE, 0, 0},
+      {"C:\\NUL\\X", PLAT_DEV_NONE, 0, 'C'},  {"e:/lpt2.txt", PLAT_DEV_PRN, 2, 'E'},
   };
   for (const Case& c : cases) {
     PlatDosName n;
+    n.drive = '?';  // as in host()
     ASSERT_EQ(plat_dos_name(c.dos, &n), PLAT_NAME_OK) << c.dos;
     EXPECT_EQ(n.device, c.dev) << c.dos;
     EXPECT_EQ(n.unit, c.unit) << c.dos;
+    EXPECT_EQ(n.drive, c.drive) << c.dos;
     if (c.dev != PLAT_DEV_NONE) {
       EXPECT_TRUE(n.host.empty()) << c.dos;
     }
@@ -144,9 +155,13 @@
 
 TEST_F(DosNameTest, UnmappedDriveAndMalformedNames) {
   PlatDosName n;
-  EXPECT_EQ(plat_dos_name("E:\\X.DAT", &n), PLAT_NAME_NOT_READY);
   // The letter is filled in even when the name fails, so a caller can tell which drive is missing.
-  EXPECT_EQ(n.drive, 'E');
+  // It is in upper case there as well.
+  for (const char* dos : {"E:\\X.DAT", "e:/x.dat"}) {
+    n.drive = '?';  // clears the letter of the round before
+    EXPECT_EQ(plat_dos_name(dos, &n), PLAT_NAME_NOT_READY) << dos;
+    EXPECT_EQ(n.drive, 'E') << dos;
+  }
   EXPECT_EQ(plat_dos_name("", &n), PLAT_NAME_INVALID);
   EXPECT_EQ(plat_dos_name(nullptr, &n), PLAT_NAME_INVALID);
   // A colon is accepted only after the drive letter or at the end of a device name such as LPT1:.
